In the expression parser, whether a binary operator is supported is decided twice. `parseBinary` lists the rejected operators by hand, and the switch in `makeBinary` rejects the same ones again through its default branch, without a text offset. If the two ever disagree, an operator is refused despite having a node, or it fails late and without a position. Please restructure this so that one place decides which binary operators are supported and which node each one builds, and every unsupported one is reported at its own offset. Trees, messages and offsets for today's expressions must stay the same.

The knowledge about one binary operator is spread over three spots. `binaryPrecedence` says how tightly it binds, a condition in `parseBinary` says whether it is refused, and the switch in `makeBinary` says which node it becomes. The first is a question of its own. The other two are really one question, because an operator is supported exactly when there is a node to build for it.

Today the two answers agree. `parseBinary` names `UnsignedRightShift`, `UnsignedRightShiftAssign`, `Question` and `Comma`, and these are the kinds that the comment in the default branch of `makeBinary` describes as having a precedence but no meaning. Nothing enforces that agreement, though. Only a comment in `makeBinary` explains that `parseBinary` rejects these four itself.

The two failures are also not equal. `parseBinary` passes the operator's offset and fails before it parses the right operand. The default branch of `makeBinary` calls `fail` with the message alone, so the `ParserException` would carry -1, and by then the right operand has been parsed. Hook-driven constructs evaluate while parsing, so a hook could already have been asked about a name or a call in that operand before the operator is refused.

With the present operators that default branch is not reached, so this is a maintenance hazard and not a wrong result. It bites whoever next touches the operators. Giving `>>>` a node by adding a case to `makeBinary` has no effect as long as the condition in `parseBinary` still lists it. Giving a new token kind a precedence and forgetting its case yields an error with no position.

The cure is to let the presence of a node decide support. I replace the switch with a table, `kBinaryOperators`, in which each row holds a token kind, a function that makes the node, and the operator's spelling. `findBinaryOperator` returns the row or null, and null is the only meaning of unsupported. `parseBinary` then asks once, right after it has taken the operator's offset, and the hand-written list disappears.

A smaller remedy would be to pass the offset into `makeBinary` and drop the condition from `parseBinary`. That leaves a single list, but the refusal would come after the right operand is parsed. For an input such as `1 , (` the user would then see the complaint about the missing operand instead of the one about the comma. I want the check to stay ahead of the recursion, so the lookup has to be separate from the construction.

I also consider moving the precedences into the same rows. I leave them in `binaryPrecedence`, because the four refused operators need a precedence even though they have no node. It is what makes the loop stop at them or consume them. Rows without a node would bring back a second way of saying unsupported, and the lookup for the loop condition runs for every token that follows an operand, while the table is only needed once an operator has been taken.

The switch has 29 cases, and 18 of them differ only in the node class they construct. One function template, `makeNode`, covers those. The other 11 all build an `AssignExpression` and differ in the spelling they hand over, which the local lambda `assign` does today. `makeAssign` takes over that job. Both functions need the same signature so that a row can point to either, therefore `makeNode` receives the spelling as well and ignores it.

The spelling needs some care about lifetime. `AssignExpression` stores a `QLatin1String`, which is a view and not a copy. The lambda is given string literals now, and the table holds string literals too, so the view stays valid for as long as any tree lives. I note this next to the field, since a spelling built at run time would break it.

Ownership does not change. Each maker takes both operands by value and moves them into the node, and `parseBinary` moves `left` and `right` into the call once. `left` is assigned only after `at` has returned, just as before. The new node still gets the operator's offset through `at`, so errors raised when the tree is evaluated keep their position.

Take `1-2-3`. Under the present lines the loop reads the first `-` at offset 1, parses 2 as the right operand and builds a `MinusExpression`, then does the same for the second `-` at offset 3, which describes as `(- (- 1 2) 3)`. Under the new lines each `-` finds the row with `makeNode<MinusExpression>` and the result is the same tree. Likewise `1 += 2` describes as `(+= 1 2)` both times, because the label is the spelling.

For a refused operator take `1>>>2`. Now the condition in `parseBinary` matches `UnsignedRightShift` and throws "operator not supported" with offset 1. Afterwards `findBinaryOperator` has no row for that kind and returns null, and the same message is thrown with the same offset, again before 2 is read. A comma between call arguments is a separate matter: the precedence check returns before the lookup is made, and I leave that check alone.

The lookup is a linear scan over 29 rows, done once per operator taken. That is a handful of integer comparisons beside the allocation of a node, so I see no reason for a map or for relying on the numbering of `TokenKind`. One weakness remains: a row whose kind has no precedence would never be reached, exactly as a case in `makeBinary` would not be today. The comment on the table therefore points to `binaryPrecedence`. The comment at the top of the source also mentions `makeBinary` and has to name the table instead.

Since no result should move, the useful tests pin down the mapping itself. One expression per supported operator, checked through `describe()`, catches a row with the wrong node class or spelling, which is the likeliest slip in this kind of rewrite. For `>>>`, `>>>=`, `?` and `,` a test should check both message and offset, ideally with a broken right operand, so that the refusal is shown to come first.

@@ -2,7 +2,7 @@
  * Turns expression text into an Expression tree by precedence climbing over a Lexer, asking the
  * ExpressionParser's hooks about names, calls, casts, sizeof and dereference. parse wraps one
  * Lexer in a Grammar and starts parseBinary at the lowest precedence. parseBinary takes each
- * operand from parseUnary and folds operator chains into nodes through makeBinary. Hook-driven
+ * operand from parseUnary and folds operator chains into nodes with kBinaryOperators. Hook-driven
  * constructs evaluate their operand while parsing and keep the hook's answer as a constant node
  * built by makeConstant. A depth counter, raised and lowered by NestingGuard, bounds recursion,
  * and every error is a ParserException carrying a text offset where one is known.
@@ -107,79 +107,71 @@
   }
 }
 
-std::unique_ptr<Expression> makeBinary(const Token& op, std::unique_ptr<Expression> left,
-                                       std::unique_ptr<Expression> right) {
-  // Captures left and right by reference; it is only called inside a return, so each operand is
-  // moved exactly once.
-  auto assign = [&](const char* spelling) -> std::unique_ptr<Expression> {
-    return std::make_unique<AssignExpression>(std::move(left), std::move(right),
-                                              QLatin1String(spelling));
-  };
-  switch (op.kind) {
-  case TokenKind::Plus:
-    return std::make_unique<PlusExpression>(std::move(left), std::move(right));
-  case TokenKind::Minus:
-    return std::make_unique<MinusExpression>(std::move(left), std::move(right));
-  case TokenKind::Star:
-    return std::make_unique<MultiplyExpression>(std::move(left), std::move(right));
-  case TokenKind::Slash:
-    return std::make_unique<DivideExpression>(std::move(left), std::move(right));
-  case TokenKind::Percent:
-    return std::make_unique<ModExpression>(std::move(left), std::move(right));
-  case TokenKind::LeftShift:
-    return std::make_unique<LshiftExpression>(std::move(left), std::move(right));
-  case TokenKind::RightShift:
-    return std::make_unique<RshiftExpression>(std::move(left), std::move(right));
-  case TokenKind::Less:
-    return std::make_unique<LtExpression>(std::move(left), std::move(right));
-  case TokenKind::LessEqual:
-    return std::make_unique<LeExpression>(std::move(left), std::move(right));
-  case TokenKind::Greater:
-    return std::make_unique<GtExpression>(std::move(left), std::move(right));
-  case TokenKind::GreaterEqual:
-    return std::make_unique<GeExpression>(std::move(left), std::move(right));
-  case TokenKind::Equal:
-    return std::make_unique<EqExpression>(std::move(left), std::move(right));
-  case TokenKind::NotEqual:
-    return std::make_unique<NeExpression>(std::move(left), std::move(right));
-  case TokenKind::Amp:
-    return std::make_unique<BitAndExpression>(std::move(left), std::move(right));
-  case TokenKind::Caret:
-    return std::make_unique<BitXorExpression>(std::move(left), std::move(right));
-  case TokenKind::Pipe:
-    return std::make_unique<BitOrExpression>(std::move(left), std::move(right));
-  case TokenKind::AmpAmp:
-    return std::make_unique<LogicalAndExpression>(std::move(left), std::move(right));
-  case TokenKind::PipePipe:
-    return std::make_unique<LogicalOrExpression>(std::move(left), std::move(right));
-  case TokenKind::Assign:
-    return assign("=");
-  case TokenKind::StarAssign:
-    return assign("*=");
-  case TokenKind::SlashAssign:
-    return assign("/=");
-  case TokenKind::PercentAssign:
-    return assign("%=");
-  case TokenKind::PlusAssign:
-    return assign("+=");
-  case TokenKind::MinusAssign:
-    return assign("-=");
-  case TokenKind::LeftShiftAssign:
-    return assign("<<=");
-  case TokenKind::RightShiftAssign:
-    return assign(">>=");
-  case TokenKind::CaretAssign:
-    return assign("^=");
-  case TokenKind::AmpAssign:
-    return assign("&=");
-  case TokenKind::PipeAssign:
-    return assign("|=");
-  // parseBinary rejects these four kinds itself, with the operator's offset, before parsing a
-  // right operand.
-  default:
-    // >>>, >>>=, ? and , have a precedence but no meaning here.
-    fail("operator not supported");
-  }
+// A supported binary operator and the way to build its node.
+struct BinaryOperator {
+  TokenKind kind;
+  std::unique_ptr<Expression> (*make)(std::unique_ptr<Expression> left,
+                                      std::unique_ptr<Expression> right, const char* spelling);
+  // Must be a string literal: AssignExpression keeps a view of it, not a copy.
+  const char* spelling;
+};
+
+// For node classes that stand for a single operator and so need no spelling.
+template <typename Node>
+std::unique_ptr<Expression> makeNode(std::unique_ptr<Expression> left,
+                                     std::unique_ptr<Expression> right, const char*) {
+  return std::make_unique<Node>(std::move(left), std::move(right));
+}
+
+// One node class serves all assignment operators; the spelling tells them apart.
+std::unique_ptr<Expression> makeAssign(std::unique_ptr<Expression> left,
+                                       std::unique_ptr<Expression> right, const char* spelling) {
+  return std::make_unique<AssignExpression>(std::move(left), std::move(right),
+                                            QLatin1String(spelling));
+}
+
+// The supported binary operators. A kind listed here also needs a precedence in
+// binaryPrecedence, or parseBinary never gets as far as looking it up.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Plus, makeNode<PlusExpression>, "+"},
+    {TokenKind::Minus, makeNode<MinusExpression>, "-"},
+    {TokenKind::Star, makeNode<MultiplyExpression>, "*"},
+    {TokenKind::Slash, makeNode<DivideExpression>, "/"},
+    {TokenKind::Percent, makeNode<ModExpression>, "%"},
+    {TokenKind::LeftShift, makeNode<LshiftExpression>, "<<"},
+    {TokenKind::RightShift, makeNode<RshiftExpression>, ">>"},
+    {TokenKind::Less, makeNode<LtExpression>, "<"},
+    {TokenKind::LessEqual, makeNode<LeExpression>, "<="},
+    {TokenKind::Greater, makeNode<GtExpression>, ">"},
+    {TokenKind::GreaterEqual, makeNode<GeExpression>, ">="},
+    {TokenKind::Equal, makeNode<EqExpression>, "=="},
+    {TokenKind::NotEqual, makeNode<NeExpression>, "!="},
+    {TokenKind::Amp, makeNode<BitAndExpression>, "&"},
+    {TokenKind::Caret, makeNode<BitXorExpression>, "^"},
+    {TokenKind::Pipe, makeNode<BitOrExpression>, "|"},
+    {TokenKind::AmpAmp, makeNode<LogicalAndExpression>, "&&"},
+    {TokenKind::PipePipe, makeNode<LogicalOrExpression>, "||"},
+    {TokenKind::Assign, makeAssign, "="},
+    {TokenKind::StarAssign, makeAssign, "*="},
+    {TokenKind::SlashAssign, makeAssign, "/="},
+    {TokenKind::PercentAssign, makeAssign, "%="},
+    {TokenKind::PlusAssign, makeAssign, "+="},
+    {TokenKind::MinusAssign, makeAssign, "-="},
+    {TokenKind::LeftShiftAssign, makeAssign, "<<="},
+    {TokenKind::RightShiftAssign, makeAssign, ">>="},
+    {TokenKind::CaretAssign, makeAssign, "^="},
+    {TokenKind::AmpAssign, makeAssign, "&="},
+    {TokenKind::PipeAssign, makeAssign, "|="},
+};
+
+// Null when the operator is not supported: >>>, >>>=, ? and , have a precedence but no meaning
+// here.
+const BinaryOperator* findBinaryOperator(TokenKind kind) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.kind == kind)
+      return &op;
+  }
+  return nullptr;
 }
 
 // Wraps a value a hook returned; bool, signed, unsigned and every other non-float, non-string kind
@@ -249,17 +241,18 @@
       const int precedence = binaryPrecedence(lexer_.peek().kind);
       if (precedence == kNotBinary || precedence < minimumPrecedence)
         return left;
-      const Token op = lexer_.next();
+      const Token token = lexer_.next();
       // Taken before the right operand is parsed, since parsing moves the lexer past the operator.
-      const qsizetype offset = lexer_.offsetOf(op);
-      if (op.kind == TokenKind::UnsignedRightShift ||
-          op.kind == TokenKind::UnsignedRightShiftAssign || op.kind == TokenKind::Question ||
-          op.kind == TokenKind::Comma)
+      const qsizetype offset = lexer_.offsetOf(token);
+      // Looked up before the right operand is parsed, so an unsupported operator is reported ahead
+      // of any error in that operand.
+      const BinaryOperator* op = findBinaryOperator(token.kind);
+      if (op == nullptr)
         fail("operator not supported", offset);
       // The + 1 makes an operator of equal precedence end the right operand, giving left
       // associativity; a higher one, as in "1+2*3", is absorbed into it, giving (+ 1 (* 2 3)).
       std::unique_ptr<Expression> right = parseBinary(precedence + 1);
-      left = at(offset, makeBinary(op, std::move(left), std::move(right)));
+      left = at(offset, op->make(std::move(left), std::move(right), op->spelling));
     }
   }
 
